A save into a folder that does not exist yet creates that folder, but the new folder's own entry in its parent is not flushed to the disk. After a power cut, the first save can vanish together with its folder, even though the write reported success. When a write has to create folders, nested ones included, their entries should be flushed too. Saves into an existing folder should need no extra flush.

WriteTemporary creates the parent folder with create_directories and goes straight on to mkstemp. The order described at the top ends with a flush of the folder, which makes the renamed file's entry durable inside that folder. If the folder itself is new, however, its name is an entry in the parent, and nothing here flushes the parent. On file systems that do not order these updates for us, a power cut can leave a fully flushed file inside a folder that no longer has a name.

Take "saves/normal/blocks.csv" with neither folder present. Today create_directories makes "saves" and "saves/normal", and the only folder flush is the closing one, on "saves/normal". The entry "normal" in "saves" and the entry "saves" in the working folder are left to the kernel's own schedule. With the new helper, the walk upwards collects "saves/normal" and then "saves". After creating them it flushes their parents, which are "saves" and the empty path, and SyncFolder already turns the empty path into ".". If both folders exist, the walk stops at its first look and no additional fsync happens.

The list has to be taken before creation, because create_directories only says whether it created something, not which levels. I could flush every ancestor on every write instead, but that would charge each ordinary save for work that matters only once. Flushing only the immediate parent would miss the nested case. Doing this at creation time also suits callers that write two temporaries before committing either, as the scene saving does: if both share a folder, the first call creates and flushes it, and the second finds it present.

The walk needs a safe end. The parent_path of "/" is "/" again, so I test has_relative_path, which is false for both the root and an empty path; a bare file name therefore gives an empty list and returns at once. If something blocks creation, for instance a regular file where a folder should be, the helper returns without flushing, and mkstemp fails and reports the error as it does now. A failed flush stays silent, because SyncFolder treats it as losing nothing already written, and a save should not start failing for this reason. Its comment speaks only of the rename, so it has to cover new folder names as well, and the order at the top gains its first step.

A unit test cannot easily show durability across a power cut, so tests should pin down the behaviour around it. A write into two missing levels succeeds and reads back, also with a relative path, and a second write into the same folder succeeds. A write below a regular file still returns nullopt with the "cannot be written" message. The one cost a caller could notice is one additional fsync per created folder, on the write that creates it.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary one and reads or opens them with checks on what kind of file
- * they are. A write runs in a fixed order: fill the temporary file, flush it, close it, rename it
- * over the target, then flush the folder. Failures come back as a false, empty or -1 result with a
- * message in `error`, and the descriptor or temporary file involved is released on the way out.
+ * they are. A write runs in a fixed order: create the missing folders and flush their entries, fill
+ * the temporary file, flush it, close it, rename it over the target, then flush the folder.
+ * Failures come back as a false, empty or -1 result with a message in `error`, and the descriptor
+ * or temporary file involved is released on the way out.
  */
 #include "platform/core/SafeFile.h"
 
@@ -42,17 +43,31 @@
     // A bare file name has an empty parent path, which means the working folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);  // the rename itself reaches the disk; a failure here loses nothing already written
+    // A renamed file or a new folder keeps its name on the disk; a failure here loses nothing
+    // already written.
+    ::fsync(fd);
     ::close(fd);
 }
+
+// Creates `folder` with the parents it lacks and flushes the entry of each new one, so that a first
+// save is not lost together with its folder.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Collected before the creation, which does not tell which levels it made. The root is its own
+    // parent, so the walk must stop there.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    if (missing.empty()) return;
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& created : missing) SyncFolder(created.parent_path());
+}
 }  // namespace
 
 std::optional<std::string> WriteTemporary(const std::string& path, const std::string& bytes, std::string& error) {
-    fs::path target(path);
-    std::error_code ec;
-    // The error code is not examined: if the folder is still missing, mkstemp fails below and
-    // reports it.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // No result to examine: if the folder is still missing, mkstemp fails below and reports it.
+    CreateFolders(fs::path(path).parent_path());
     std::string pattern = path + kMarker + "XXXXXX";
     // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
